Ending a batch that holds very many notices is slow, because the cost of merging them grows with the square of their number. A dialog that sets a value on tens of thousands of records in one batch pays for this when the batch ends, and so does a batch with thousands of differing category notices.

Make the merge scale roughly in proportion to the keys and notices held, on the assumption that field lists stay short. What listeners hear must stay the same: the same notices, keys and fields, in the same order, with record-value notices last. A single change outside a batch should not become more expensive.

When notices have been held, Flush passes them all to Merged, which folds them into a shorter list before any listener is called. Record-value notices with the same Source become one notice whose Keys and Fields are unions. Any other notice is dropped if an identical one is already in the list. The result is what listeners should get, but the way it is computed only suits small batches.

The first cost is in Unite. For each item of the incoming list it runs std::find over the whole list gathered so far. For Fields this is harmless, since a notice names a handful of fields. For Keys it is not, since the gathered list can grow to as many entries as there are records changed in the batch.

Take a batch that calls SetValue once on each of the records 1 to 50,000, and assume every call changes the stored value. Each call announces a notice with one key. When the batch ends, the notice for record k is searched for among the k-1 keys already gathered and is not found. That comes to 50,000 × 49,999 / 2, or 1,249,975,000 integer comparisons, to build a list that contains no repeats at all. This happens on the user-interface thread, so the window stands still meanwhile.

The second cost is the std::find_if over merged. A notice that is not a record-value notice is compared with every entry kept so far, so 10,000 Categories notices with different keys need 49,995,000 notice comparisons. A record-value notice also walks past those entries until it reaches the one for its Source. Fixing only the key union would therefore leave a batch of category changes with the same quadratic growth.

For the keys I want a hash set of the keys already gathered, kept next to the notice that is growing. TValueChanges owns that notice together with the set. The vector inside the notice still receives the keys in order of first appearance, and the set only answers whether a key is already there. In the example above, each of the 50,000 keys is inserted into the set once, and nothing searches the vector.

Sorting the keys and removing repeats at the end would also be fast, and it needs no extra container. I reject it because it changes what listeners receive: keys {5} followed by {2} give {5,2} today and would become {2,5}. A view or a test may rely on that order, and a performance change has no reason to alter it.

The empty list needs care, because it stands for all. Once Keys is empty, later notices must not put keys back, and a joining notice with empty Keys must clear the list. So {1} joined by {} gives {}, and a further {7} still gives {}. JoinKeys tests the two cases in the same order as Unite does. It also clears the set when the list is cleared, since the set has no further use.

The set is filled only when a second notice of the same Source arrives. An empty set can then safely mean that no index exists yet, because that point is reached only with a non-empty Keys. The first notice's own list is taken exactly as it came, so a caller that passes {1,1} still has {1,1} delivered. Today's code behaves that way too, because Unite never examines repeats inside the list it adds to.

Fields can stay with the linear Unite. The number of distinct names is bounded by the fields of a catalogue, which is probably a few dozen at most, and hashing strings for every joining notice would likely cost more than it saves. Since only names go through Unite from now on, it no longer needs to be a template, and its comment should say why a linear search is acceptable there.

For the other kinds I use an unordered_set of pointers into held, with TNoticeHash and TSameNotice working on the notices behind the pointers. The hash covers Kind, Source, Keys and Fields, and equality remains the operator== of TCatalogueChange, so two notices count as repeated in exactly the cases where they do today. The held vector does not grow during the loop, so the pointers stay valid. The kept notices are moved out only after the last lookup, because a moved-from notice would hash differently.

Record-value notices are found through a map from Source to their position in values. With the two groups collected separately, the std::stable_partition in Flush has nothing left to do: Merged appends the other notices first and the value changes after them, each group in order of first appearance. A stable partition of the present list gives the same sequence. The reason for that order, that a view rebuilds what changed shape before it shows records again, belongs in Merged along with the code that now ensures it.

A small batch shows that the result is the same. Suppose it holds Records {1} with "Name", Categories {1}, Records {2} with "Year" and Records {1} with "Year", all with a null Source. Today merged becomes Records {1,2} with "Name" and "Year", followed by Categories {1}, and the partition then swaps the two. The new code keeps Categories {1} in others and the united Records notice in values, and returns them in that order directly.

A change outside a batch reaches Flush with one held notice, and it would be wasteful to set up hash containers for it. Merged therefore returns held at once when it has fewer than two entries, which is cheaper than the search and move into a second vector done today. I also considered merging inside Announce while the batch is still open, which would save memory. That needs an index that lives between calls and so new members in the class, and the time problem can be solved without them.

Tests should pin down the delivered notices rather than timings. Useful cases are keys that arrive unsorted and repeated, an empty Keys in the middle of a run, the same keys under two different Sources, and identical Categories notices separated by different ones. One more case should mix kinds and check that record-value notices come last. A batch of many thousand records with an exact expected key list would also run the indexed path at a realistic size, and the existing batch tests should pass unchanged, because nothing a listener receives differs.

@@ -1,13 +1,18 @@
 /*
  * Changes the open catalogue and tells subscribers about it. Each change asks the callback for the
  * open catalogue, runs against its store, sets Modified and queues a notice. While any TBatch
- * lives, notices are held; otherwise Flush delivers them at once. Flush merges them, puts
+ * lives, notices are held; otherwise Flush delivers them at once. Flush merges them in one pass,
+ * which hashes keys and notices so that a batch over very many records ends quickly, with
  * record-value notices last, and calls a snapshot of the listeners. A subscription removes its
  * listener by id when destroyed.
  */
 #include "CatalogueEditsU.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "OpenCatalogueU.h"
@@ -65,33 +70,95 @@
 
 namespace {
 
-// A set union where an empty list means all: {1,2} with {2,5} gives {1,2,5}, and {1} with {} gives
-// {}.
-template <class T>
-void Unite(std::vector<T>& into, const std::vector<T>& more) {
+// A set union of field names where an empty list means all: {A,B} with {B,C} gives {A,B,C}, and {A}
+// with {} gives {}. A catalogue has few fields, so a linear search is enough; keys, of which there
+// may be very many, are united by TValueChanges.
+void Unite(std::vector<std::string>& into, const std::vector<std::string>& more) {
   // An empty list stands for all.
   if (into.empty()) return;
   if (more.empty()) return into.clear();
-  for (const T& item : more)
+  for (const std::string& item : more)
     if (std::find(into.begin(), into.end(), item) == into.end()) into.push_back(item);
 }
 
+// The value changes of one source, gathered into its first notice as others join it.
+class TValueChanges {
+ public:
+  explicit TValueChanges(TCatalogueChange first) : notice_(std::move(first)) {}
+
+  void Join(const TCatalogueChange& more) {
+    JoinKeys(more.Keys);
+    Unite(notice_.Fields, more.Fields);
+  }
+  // Hands the notice over; nothing joins after that.
+  TCatalogueChange Take() { return std::move(notice_); }
+
+ private:
+  // The union of Unite for keys: new ones are appended in the order they come, and known_ answers
+  // whether a key is there already.
+  void JoinKeys(const std::vector<int>& more) {
+    std::vector<int>& keys = notice_.Keys;
+    // An empty list stands for all.
+    if (keys.empty()) return;
+    if (more.empty()) {
+      keys.clear();
+      known_.clear();
+      return;
+    }
+    // Indexed when the first notice joins: keys is not empty here, so an empty index was never made.
+    if (known_.empty()) known_.insert(keys.begin(), keys.end());
+    for (const int key : more)
+      if (known_.insert(key).second) keys.push_back(key);
+  }
+
+  TCatalogueChange notice_;
+  std::unordered_set<int> known_;
+};
+
+// Hash and equality of the notices behind two pointers, over everything that operator== compares.
+struct TNoticeHash {
+  std::size_t operator()(const TCatalogueChange* notice) const {
+    std::size_t hash = static_cast<std::size_t>(notice->Kind);
+    const auto mix = [&hash](std::size_t part) { hash = hash * 31 + part; };
+    mix(std::hash<const void*>{}(notice->Source));
+    for (const int key : notice->Keys) mix(std::hash<int>{}(key));
+    for (const std::string& field : notice->Fields) mix(std::hash<std::string>{}(field));
+    return hash;
+  }
+};
+struct TSameNotice {
+  bool operator()(const TCatalogueChange* a, const TCatalogueChange* b) const { return *a == *b; }
+};
+
 // The held notices merged: the value changes of one source become one notice, repeated notices one.
+// Value changes come last, so that a view rebuilds what changed shape before it shows records again.
+// Within both groups the order is that of first appearance.
 std::vector<TCatalogueChange> Merged(std::vector<TCatalogueChange> held) {
+  // A lone notice, as a change outside a batch sends, has nothing to merge with.
+  if (held.size() < 2) return held;
+  // Pointers into held, which does not grow here.
+  std::vector<TCatalogueChange*> others;
+  std::unordered_set<const TCatalogueChange*, TNoticeHash, TSameNotice> known;
+  std::vector<TValueChanges> values;
+  std::unordered_map<const void*, std::size_t> bySource;  // a source's place in values
+  for (TCatalogueChange& notice : held) {
+    // Record-value notices from the same Source merge whatever their keys: keys {1} and {2}
+    // become {1,2}. Any other notice merges only with an identical one.
+    if (notice.Kind != TKind::Records) {
+      if (known.insert(&notice).second) others.push_back(&notice);
+      continue;
+    }
+    const auto [place, isFirst] = bySource.try_emplace(notice.Source, values.size());
+    if (isFirst)
+      values.emplace_back(std::move(notice));
+    else
+      values[place->second].Join(notice);
+  }
+  // The notices are moved out only now: until here known compares them.
   std::vector<TCatalogueChange> merged;
-  for (TCatalogueChange& notice : held) {
-    auto same = std::find_if(merged.begin(), merged.end(), [&notice](const TCatalogueChange& m) {
-      // Record-value notices from the same Source merge whatever their keys: keys {1} and {2}
-      // become {1,2}. Any other notice merges only with an identical one.
-      return notice.Kind == TKind::Records ? m.Kind == TKind::Records && m.Source == notice.Source : m == notice;
-    });
-    if (same == merged.end()) {
-      merged.push_back(std::move(notice));
-    } else if (notice.Kind == TKind::Records) {
-      Unite(same->Keys, notice.Keys);
-      Unite(same->Fields, notice.Fields);
-    }
-  }
+  merged.reserve(others.size() + values.size());
+  for (TCatalogueChange* notice : others) merged.push_back(std::move(*notice));
+  for (TValueChanges& changes : values) merged.push_back(changes.Take());
   return merged;
 }
 
@@ -101,10 +168,7 @@
   // exchange empties held_ before delivery, so a notice announced by a listener is kept. The loop
   // runs again until none is held.
   while (!held_.empty()) {
-    std::vector<TCatalogueChange> notices = Merged(std::exchange(held_, {}));
-    // Value changes come last, so that a view rebuilds what changed shape before it shows records again.
-    std::stable_partition(notices.begin(), notices.end(),
-                          [](const TCatalogueChange& notice) { return notice.Kind != TKind::Records; });
+    const std::vector<TCatalogueChange> notices = Merged(std::exchange(held_, {}));
     // A listener may subscribe or leave while it hears: each notice goes to those listening when it began.
     std::vector<std::shared_ptr<TListener>> listeners;
     // Copying the shared pointers keeps each listener alive even when its subscription is freed
